KORRACLAceNameToID resolves a user or group only if an account of that name exists. An ACE can carry any uid or gid, so an id whose account has been deleted, or belongs to another machine, cannot be passed through this call. Please accept a plain decimal id for users and groups when no account has that name. An account whose name consists of digits must still win, and a lookup that could not be completed must still fail instead of being read as a number. 4294967295 must stay refused, because -1 marks id-less entries. Error codes stay as they are.

KORRACLAceNameToID is the step that turns what a person or a configuration writes into the id field of an ACE. For users it asks getpwnam_r, and for group names without a backslash it asks getgrnam_r. If the database has no such name, the call returns -1 and records KLIBC_ERR_USER_NOT_FOUND or KLIBC_ERR_GROUP_NOT_FOUND. There is no other way through, even when the text is already the number the caller needs.

That is a gap because an ACE stores the id and not the name. An entry can outlive its account, and a folder can come from a machine with other accounts. For such an entry the only text anyone can offer is the number itself, and this function rejects it. Tools such as chown already have a convention for this: try the name first, then read the operand as a decimal id.

Take the user name "1026" with no such account. Today getpwnam_r typically gives 0 with a null result, so LookupGrowing sets found to false and returns -1. The caller gets -1 with KLIBC_ERR_USER_NOT_FOUND, and *pId is not written. With the new behaviour the same lookup ends as missing, the text parses as 1026, *pId becomes 1026 and the call returns 0.

The order matters. An account may legally be named "1026" while having uid 2000, and today that name gives 2000. Parsing the number first would silently change the answer to 1026 and put the permission on a different id. I therefore keep the lookup first and consider the number only after the database has answered that the name is unknown.

This exposes a weakness in LookupGrowing that does no harm today. It returns -1 both when there is no record and when the lookup itself fails, for instance with EIO. As long as both cases end in the same error code, the distinction is irrelevant. Once a missing name leads to a numeric reading, it is not: after a failed lookup, I do not know whether an account with that name exists.

So LookupGrowing should say how it ended. I replace the int and the found flag with a small enum, LookupResult, that has four values: found, missing, failed and too large. The last one corresponds to the current return of 1, when the buffer attempts run out. One return value then carries everything the callers need, and the shared found variable in KORRACLAceNameToID can go.

Deciding what counts as missing needs some care. POSIX describes it as a return of 0 with a null result, but implementations can also report ENOENT or ESRCH for a name that is not found. I treat these three outcomes as missing and any other error as failed. ERANGE keeps its present meaning and only leads to another attempt with a buffer twice as large.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a sign, so "-1" would turn into a large unsigned value without any error. from_chars on a uint32_t accepts digits only and reports overflow. I also require that the parse stops at the end of the string, which rejects "1026x". An empty string fails too, because it has no digit. Leading zeros are harmless, so "01026" gives 1026.

One value in the range has to be refused explicitly. 4294967295 fits in a uint32_t, but as an int it is -1, and this function already gives -1 for the principal and everyone types, which have no id. Accepting it would produce a user entry with the id that marks an id-less one. ParseDecimalId therefore returns false for UINT32_MAX, and the call fails with the usual not-found code.

Ids above the int range need no special rule. The present code writes static_cast<int>(record.pw_uid), so an account with a very large uid already yields a negative int that keeps the same 32 bits. The numeric path uses the same cast: "3000000000" gives -1294967296, exactly what an account with that uid gives. Rejecting such values would make the two ways of reaching one id disagree.

The step after a lookup that found nothing is the same for users and groups apart from the error code, so I put it in one helper, IdWithoutAccount. It takes the lookup's outcome, the text, the code to record and the output pointer. Only a missing name is parsed; everything else records the code and returns -1. This keeps the rule about failed lookups in one place and leaves both cases of the switch short.

Group names with a backslash are out of scope. They go to winbind, as the comment above the function says, and a name containing a backslash is not a decimal number anyway. Principal and everyone also stay as they are, since they give -1 without any lookup. The function's comment needs to describe the numeric fallback, and the remark about running out of attempts needs new wording because it refers to found.

For existing callers the visible difference is limited to digit-only text that names no account: it used to fail and now succeeds. The home service asks for the group "http", which cannot parse as a number, so a missing group still gives an error there. A name such as "no-such-user" also still returns -1. The log messages for an exhausted buffer remain, and an exhausted lookup still ends in the not-found code.

A test should pin down both id types with a number that no account uses, expecting 0 and that number. It should check that "4294967295", "4294967296", "-1", " 1026", "1026x" and the empty string return -1 with the code of their type, and that "3000000000" gives the negative int above. Precedence and the failed-lookup case need control over the account database, so they probably call for a test NSS setup; the decision for them sits in LookupGrowing and IdWithoutAccount, where it is easy to review.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "acl_internal.h"
@@ -778,9 +780,18 @@
 
 namespace {
 
+// How an account lookup ended. kMissing is an answer: no account has the name. After kFailed and
+// kTooLarge it is unknown whether such an account exists.
+enum class LookupResult {
+  kFound,
+  kMissing,
+  kFailed,
+  kTooLarge,  // every attempt ended in ERANGE
+};
+
 // getpwnam_r / getgrnam_r with a growing buffer.
 template <typename Record, typename Lookup>
-int LookupGrowing(size_t size, int attempts, Lookup &&lookup, Record *record, bool *found) {
+LookupResult LookupGrowing(size_t size, int attempts, Lookup &&lookup, Record *record) {
   std::vector<char> buffer;
   for (int attempt = 0; attempt < attempts; ++attempt, size *= 2) {
     buffer.resize(size);
@@ -789,10 +800,16 @@
     if (error == ERANGE) {
       continue;
     }
-    *found = error == 0 && result != nullptr;
-    return *found ? 0 : -1;
-  }
-  return 1;
+    if (error == 0 && result != nullptr) {
+      return LookupResult::kFound;
+    }
+    // A missing record is normally 0 with a null result, but ENOENT and ESRCH are also in use.
+    if (error == 0 || error == ENOENT || error == ESRCH) {
+      return LookupResult::kMissing;
+    }
+    return LookupResult::kFailed;
+  }
+  return LookupResult::kTooLarge;
 }
 
 // Resolves a group name containing a backslash through the winbind NSS module, first name to SID
@@ -831,10 +848,36 @@
   return result;
 }
 
+// Reads a decimal uid or gid. The whole text must be digits, so signs, spaces and suffixes fail.
+// 4294967295 fails too, because as an int it is the -1 of the id-less types. Other ids above the
+// int range become negative, just as the cast of an account's own uid or gid does.
+bool ParseDecimalId(const char *text, int *id) {
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value == UINT32_MAX) {
+    return false;
+  }
+  *id = static_cast<int>(value);
+  return true;
+}
+
+// Finishes a lookup that found no account. Only a name known to be missing is read as a number:
+// after a failed lookup, an account with that very name may still exist. Otherwise records code.
+int IdWithoutAccount(LookupResult result, const char *name, int code, int *id) {
+  if (result == LookupResult::kMissing && ParseDecimalId(name, id)) {
+    return 0;
+  }
+  KLIBCErrSet(code);
+  return -1;
+}
+
 }  // namespace
 
 // Principal and everyone need no lookup and get -1, matching how ids are stored. Group names with
-// a backslash go to winbind, and all other group names go to getgrnam_r.
+// a backslash go to winbind, and all other group names go to getgrnam_r. When getpwnam_r or
+// getgrnam_r knows no such name, a decimal number is taken as the id itself, so that entries of
+// deleted or foreign accounts can be named. An account whose name is a number comes first.
 extern "C" int KORRACLAceNameToID(int idType, const char *szName, int *pId) {
   if (szName == nullptr || pId == nullptr) {
     LOG("%s:%d bad parameters", HERE);
@@ -842,26 +885,24 @@
     return -1;
   }
   return korr::io::AtBoundary(-1, [&] {
-    bool found = false;
     switch (idType) {
       case KORR_ACE_ID_USER: {
         passwd record{};
         // 17 attempts starting at 4096 bytes end at 4096 × 2^16 = 256 MiB. The group lookup makes
         // 13 attempts from 65536 bytes and reaches the same final size.
-        int result = LookupGrowing(
+        LookupResult result = LookupGrowing(
             4096, 17,
             [&](passwd *r, char *b, size_t n, passwd **out) {
               return getpwnam_r(szName, r, b, n, out);
             },
-            &record, &found);
-        // Running out of attempts is only logged; found stays false, so the name is then reported
-        // as not found.
-        if (result > 0) {
+            &record);
+        // Running out of attempts is logged, and the name is then reported as not found without
+        // being tried as a number.
+        if (result == LookupResult::kTooLarge) {
           LOG("%s:%d getpwnam_r failed. [%s]. Too many buffer needed.", HERE, szName);
         }
-        if (!found) {
-          KLIBCErrSet(KLIBC_ERR_USER_NOT_FOUND);
-          return -1;
+        if (result != LookupResult::kFound) {
+          return IdWithoutAccount(result, szName, KLIBC_ERR_USER_NOT_FOUND, pId);
         }
         *pId = static_cast<int>(record.pw_uid);
         return 0;
@@ -879,18 +920,17 @@
           return 0;
         }
         group record{};
-        int result = LookupGrowing(
+        LookupResult result = LookupGrowing(
             65536, 13,
             [&](group *r, char *b, size_t n, group **out) {
               return getgrnam_r(szName, r, b, n, out);
             },
-            &record, &found);
-        if (result > 0) {
+            &record);
+        if (result == LookupResult::kTooLarge) {
           LOG("%s:%d getgrnam_r failed. [%s]. Too many buffer needed.", HERE, szName);
         }
-        if (!found) {
-          KLIBCErrSet(KLIBC_ERR_GROUP_NOT_FOUND);
-          return -1;
+        if (result != LookupResult::kFound) {
+          return IdWithoutAccount(result, szName, KLIBC_ERR_GROUP_NOT_FOUND, pId);
         }
         *pId = static_cast<int>(record.gr_gid);
         return 0;
